A substituted font's glyph widths are read from its widths dictionary once, when they are first needed. Names added to that dictionary later have no metrics. The same happens to names that only a later font brings when it shares an existing record, for example a second subset of the same font or a font derived through OrigFont. A record bound again after a restore keeps its old table, even an empty one.

These glyphs should get their widths too. Metrics already entered, above all those with a glyph box, must stay as they are, and .notdef must stay out.

The glyph table of a substituted program is filled at one moment. SeedSubstGlyphTable returns at once when program->glyphTable exists. Otherwise it creates the table and walks p->widths with EnterWidth. SubstGlyphMetrics seeds only when there is no table and then answers whatever LookupProgramGlyph says. After the first request, nothing in this path looks at a widths dictionary again, so the table is a snapshot of one dictionary at one time.

That snapshot falls short in three situations. The first is a dictionary that gains entries after the table is made. PostScript programs can add to a dictionary at any time, and a font that is built up glyph by glyph would do just that. The new name is in p->widths, but the lookup answers false.

The second situation is sharing. MatchSubst falls back on comparing the normalized font name, and the subset prefix is dropped from that name. Two subsets of one font can therefore end up on one record although their widths dictionaries list different glyphs. MakeSubstProgram then returns found and forgets match.widths. The OrigFont shortcut does the same thing earlier: it returns the program of the original font without looking at the InfoDict of the derived one.

The third situation is a record that lost its objects in a restore. Its widths are null while it is unbound, and if someone asks for metrics then, the seeding makes an empty table on purpose. When a later font binds the record again, found->widths gets the new dictionary, but the table exists already, so the seeding never reads it. From then on every lookup in that table misses, unless AddFauxGlyphMetrics has entered the name.

An example shows the second case. The record's own dictionary holds A with 500, and the table has been seeded, so A has an advance of 500 * 0.001, which is 0.5. A second subset with the same normalized name brings a dictionary with A at 520 and B at 250. Today A answers 0.5 and B answers false. With the change A still answers 0.5, because the name is already there, and B answers 0.25.

The rule I want is that the table only gains names from dictionaries and that an existing entry wins. EnterWidth is the right place for it, since every dictionary value passes through it. It gets an ObjHashContains test beside the tests for the key type and .notdef. This matters most for AddFauxGlyphMetrics, which stores six values including the box. EnterWidth fills only values[0], so without the test a second walk would replace a full entry with one that has a zero box.

One alternative is to free the table when the record is bound again and let it be seeded afresh. That would lose the metrics AddFauxGlyphMetrics has entered, and it does nothing for the sharing case. Another is to make MatchSubst stricter, so that fonts with different widths get separate records. That would change how many fonts are written and would break finding a record again after a restore, which relies on the name. Completing the table leaves the matching alone.

I put the walk into EnterMissingWidths, which does nothing without a table or without a dictionary. SeedSubstGlyphTable then makes the table if needed and always calls the walk. Calls to it inside this code are guarded by a test for a missing table, so the repeated walk happens only through the prepareGlyphTable slot of kSubstClass. I expect that slot to be used before a font's widths are written and not for each glyph, but this should be checked. If it is called often, each call costs one table probe per dictionary entry.

For a single lookup a full walk would be wasteful. EnterLateWidth therefore asks DictFind for just the missing name in the record's own dictionary and passes the value to EnterWidth. SubstGlyphMetrics calls it only after a miss, so a glyph that is already in the table costs the same as before. A name that is in neither place costs one extra dictionary lookup and still answers false.

ShareSubstWidths handles a font whose dictionary is not the record's own. It returns when the dictionary is the same object, which should be the usual case for a derived font. Otherwise it seeds first if there is no table, and only then enters the other dictionary. The order matters: if the second font arrives before any metrics are requested, entering its widths first would let them win over those of the record. In the example above, A would become 0.52.

MakeSubstProgram then has three places to serve. The OrigFont shortcut looks up InfoDict and shares it if there is one. It must not raise undefined when the key is missing, because today that path does not ask for it. A record that is bound again calls EnterMissingWidths after its fields are set. If it has no table yet, nothing needs doing, since the later seeding reads the new found->widths. A record that is still bound goes through ShareSubstWidths.

There is a limit to what sharing can follow. The record holds only one dictionary, so a second font's widths are taken as they stand when MakeSubstProgram sees that font. Holding more dictionaries would need more fields in the record, along with restore and collection handling for each, which is too much for this gain. The names that are copied in do need to stay alive, and CollectSubstProgram already marks the names of the glyph table for bound and unbound records alike. I extend its comment to give this second reason.

The .notdef entry deserves care in the new lookup path. If the widths dictionary has a .notdef value, DictFind succeeds, but EnterWidth refuses the key, and the second LookupProgramGlyph misses again. The answer is false, as it is today. Keys that are not names are turned away before the dictionary is asked. An allocation failure can now raise an error while a font joins a record. The fields are already assigned by then, so the record stays usable, and a later miss still looks in its own dictionary.

Tests should pin down each of the three situations. One adds a name to the dictionary after a first lookup and expects its width. One makes two fonts with the same normalized name and different dictionaries, both before and after the table exists, and expects 0.5 for A and 0.25 for B each time. One asks an unbound record for metrics, binds it again and expects the new widths. A last one enters a glyph with AddFauxGlyphMetrics, has a second font bring a plain width for the same name, and expects all six values unchanged.

@@ -23,7 +23,10 @@
 // existing records and makes a new one only when none fits. A record refers to PostScript objects
 // only while kProgramBound is set: a restore can clear the bit, and a later request that finds the
 // record binds it again. Glyph widths are read from the widths dictionary into the glyph table
-// when first needed, with thousandths turned into fractions of an em.
+// when first needed, with thousandths turned into fractions of an em. Later the table is completed
+// but not read anew: a name it lacks is looked for in the record's widths dictionary, and a font
+// that comes to share the record brings in the widths of its own dictionary. A width from a
+// dictionary never replaces an entry the table already has.
 constexpr int32_t kNameSize = 128;
 constexpr int32_t kTrueTypeFlag = 0x8000;
 
@@ -43,7 +46,8 @@
 // Two faux fonts are the same when their IDs agree, bound or not, and a faux font never matches
 // one that is not. Other records match by the same master, widths and design value while they are
 // bound, and failing that by normalized name, which is how a record that lost its objects in a
-// restore is found again.
+// restore is found again. The name also brings together subsets of one font, whose widths
+// dictionaries can hold different glyphs; MakeSubstProgram adds the widths the record lacks.
 bool MatchSubst(const PDFResource* r, const void* value) {
   auto* m = static_cast<const SubstMatch*>(value);
   auto* p = reinterpret_cast<const SubstProgram*>(r);
@@ -84,9 +88,13 @@
   }
 }
 
+// Enters one entry of a widths dictionary into the glyph table, which must exist.
 int32_t EnterWidth(const PSObject& key, const PSObject& value, void* data) {
   auto* program = static_cast<FontProgramRecord*>(data);
   if (ObjType(key) != PSObjectType::Name || key.value == Name(".notdef").value) return 0;
+  // An entry already there stays: it may come from AddFauxGlyphMetrics and have a box, which a
+  // width alone would wipe out.
+  if (ObjHashContains(program->glyphTable, key)) return 0;
   GlyphMetrics m{};
   // The dictionary gives only the horizontal advance; the other values stay 0.
   m.values[0] = static_cast<float>(PackedWidth(value)) * 0.001f;
@@ -94,20 +102,51 @@
   return 0;
 }
 
+// Enters the widths of the dictionary for the names the glyph table lacks. Without a table there is
+// nothing to complete: the seeding that makes it reads the record's own dictionary.
+void EnterMissingWidths(FontProgramRecord* program, const PSObject& widths) {
+  if (!program->glyphTable || ObjType(widths) != PSObjectType::Dictionary) return;
+  DictEnumerate(widths, EnterWidth, program);
+}
+
+// Makes the glyph table from the record's widths dictionary, or completes a table made earlier with
+// the names that dictionary has gained since.
 void SeedSubstGlyphTable(FontProgramRecord* program) {
   auto* p = reinterpret_cast<SubstProgram*>(program);
-  if (program->glyphTable) return;
-  uint32_t expected = ObjType(p->widths) == PSObjectType::Dictionary ? ObjectLength(p->widths) : 0;
-  // The table is made even when the widths are no dictionary, as after a restore has nulled them;
-  // it then starts empty.
-  program->glyphTable = ObjHashCreate(expected, sizeof(GlyphMetrics));
-  if (!program->glyphTable || ObjType(p->widths) != PSObjectType::Dictionary) return;
-  DictEnumerate(p->widths, EnterWidth, program);
+  if (!program->glyphTable) {
+    uint32_t expected = ObjType(p->widths) == PSObjectType::Dictionary ? ObjectLength(p->widths) : 0;
+    // The table is made even when the widths are no dictionary, as after a restore has nulled them;
+    // it then starts empty.
+    program->glyphTable = ObjHashCreate(expected, sizeof(GlyphMetrics));
+  }
+  EnterMissingWidths(program, p->widths);
+}
+
+// Takes in the widths dictionary of another font that shares the record. The record's own
+// dictionary is read first, so its widths win where both have a name.
+void ShareSubstWidths(SubstProgram* p, const PSObject& widths) {
+  if (ObjType(widths) != PSObjectType::Dictionary || SameObject(widths, p->widths)) return;
+  if (!p->common.glyphTable) SeedSubstGlyphTable(&p->common);
+  EnterMissingWidths(&p->common, widths);
+}
+
+// Looks for one name the glyph table lacks in the record's widths dictionary and enters its width;
+// false when the dictionary has no such name either.
+bool EnterLateWidth(FontProgramRecord* program, const PSObject& key) {
+  auto* p = reinterpret_cast<SubstProgram*>(program);
+  if (!program->glyphTable || ObjType(key) != PSObjectType::Name) return false;
+  if (ObjType(p->widths) != PSObjectType::Dictionary) return false;
+  PSObject value;
+  if (!DictFind(p->widths, key, &value)) return false;
+  EnterWidth(key, value, program);
+  return true;
 }
 
 bool SubstGlyphMetrics(FontProgramRecord* program, const PSObject& key, GlyphMetrics* out) {
   if (!program->glyphTable) SeedSubstGlyphTable(program);
-  return LookupProgramGlyph(program, key, out);
+  if (LookupProgramGlyph(program, key, out)) return true;
+  // The second lookup can still miss: EnterWidth leaves .notdef out of the table.
+  return EnterLateWidth(program, key) && LookupProgramGlyph(program, key, out);
 }
 
 const char* SubstSubtype(const FontProgramRecord* program) {
@@ -132,7 +171,12 @@
   if (Find(font, "OrigFont", &orig) && ObjType(orig) == PSObjectType::Dictionary && !SameObject(orig, font)) {
     PDFResource* r = FindFontResource(orig, 0);
     auto* p = r ? reinterpret_cast<FontResourceHead*>(r)->program : nullptr;
-    if (p && p->fontClass == &kSubstClass) return reinterpret_cast<SubstProgram*>(p);
+    if (p && p->fontClass == &kSubstClass) {
+      auto* shared = reinterpret_cast<SubstProgram*>(p);
+      // The derived font may have a widths dictionary of its own, with names OrigFont lacks.
+      if (Find(font, "InfoDict", &v)) ShareSubstWidths(shared, v);
+      return shared;
+    }
   }
   PSObject name = key;
   if (Find(font, "FontName", &v) && ObjType(v) == PSObjectType::Name) name = v;
@@ -166,6 +210,12 @@
       found->designValue = match.designValue;
       found->faux = match.faux;
       found->fauxID = match.fauxID;
+      // That table holds the widths of the lost dictionary, or none when it was made while the
+      // record was unbound, so the names only the new dictionary has are added.
+      EnterMissingWidths(&found->common, found->widths);
+    } else {
+      // The record keeps its own objects; of this font it takes only the widths it lacks.
+      ShareSubstWidths(found, match.widths);
     }
     return found;
   }
@@ -208,6 +258,7 @@
   // 600 becomes 0.6, the scale EnterWidth uses, so both kinds of entry fit in one table.
   for (int32_t i = 0; i < 6; ++i) m.values[i] = values[i] * 0.001f;
   WidenFontBox(program, m);
+  // This replaces a width read from a dictionary, and EnterWidth leaves the full entry alone later.
   ObjHashInsert(program->glyphTable, glyphName, &m);
 }
 
@@ -232,7 +283,8 @@
     mark(p->widths, state);
     if (ObjType(p->designValue) != PSObjectType::Null) mark(p->designValue, state);
   }
-  // The glyph table outlives the binding, so its names are marked for unbound records too.
+  // The glyph table outlives the binding, so its names are marked for unbound records too. It can
+  // also hold names from the dictionaries of other fonts, which the record does not keep alive.
   MarkProgramGlyphs(&p->common, mark, state);
 }
 
